The edit grid tests spell out raw window messages wherever they type into the in-place edit, press a key, count the list view's rows or find a cell for the mouse. The steps are hard to read behind the message plumbing, and only the first typed edit is confirmed open before text goes in, so the Escape check could pass with no edit there. Have the tests state these steps plainly, with the message details kept in one place and every edit that is typed into confirmed open first. All existing checks must stay.

The tests in this fixture work at two levels at once. They say what a user does, such as opening the edit, typing a title and pressing Enter, but they say it through `SendMessageW` and `SetWindowTextW` calls with handles, message numbers and unused zero parameters. The fixture already hides one such exchange behind `ListText`, so the precedent for wrapping messages is there. It just stops at reading a cell's text.

The most repeated call is the key press in the in-place edit. `SendMessageW(grid->EditorHandle(), WM_KEYDOWN, ..., 0)` stands four times, twice with `VK_RETURN` and twice with `VK_ESCAPE`. The only part that differs is the key. The comment explaining why the message is sent and not posted sits at the first of the four, although it holds equally for the others.

Typing a title is the second repetition: `BeginEdit(1)` followed by `SetWindowTextW` on the editor's handle, three times with different texts. Here the copies are not quite equal. The first one has `ASSERT_TRUE(grid->EditorActive())` between the two calls, while the ones that type "dropped" and "yeni" go straight on.

That difference matters most for the Escape case. Suppose `BeginEdit(1)` opened nothing there. `EditorHandle()` would be null, `SetWindowTextW` would fail without a word, the `VK_ESCAPE` message would go to no window, and `grid->Cell(1, 1)` would still be "eski". The check after it would pass although no edit had ever been dropped. The log comparison further down would not notice either, because an edit dropped with Escape is not logged in any case.

With one helper for the step, the same situation ends at the assertion that the editor is active. In the working case nothing changes: the edit opens, its text becomes "dropped", Escape closes it and the cell still reads "eski". So for a healthy grid both forms give the same results, and only for a broken one do they differ. I expect the assertion to hold at the two new places, since the case that ends in "yeni" already needs an open edit on the same cell.

I call this helper `TypeTitle` and let it open the edit on the current row. I considered giving it a row argument and having it call `SetRow` as well, but that would weaken the third case. Its comment says that row 1 is still current after Escape, and the test relies on that by not selecting the row again. A helper that selected the row would hide a grid that lost it, so `SetRow` stays in the test.

There is a catch with `ASSERT_TRUE` inside a helper: it returns from the helper only, and the test would carry on. The first typed edit is protected by a fatal assertion in the test body today, and I must not loosen that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the calling test, which matters once three callers share one assertion. Returning a bool would work too, but then each caller would have to remember to check it, which is how the copies drifted apart in the first place.

The key presses become `PressInEditor` and `PressInList`, each taking only the virtual key. I keep two functions and not one with a window parameter, because the point is that a test no longer mentions handles. The comment about the key being handled before the call returns moves above the pair, where it is true of both: each uses `SendMessageW`, and the tests look at the result right after it without pumping.

The mouse test has the heaviest setup. Before it can double click it fills a `RECT` whose `top` means the column and whose `left` means the part wanted, sends `LVM_GETSUBITEMRECT`, takes the middle and converts it to screen coordinates. Fourteen lines, comment included, stand between the test's name and its first assertion. I split this into `CellCentre`, which answers where a cell is, and `DoubleClickCell`, which moves the mouse there and clicks twice.

For row 1 and column 1 the message is the same as now: `wParam` is 1, `cell.top` goes in as 1 and `cell.left` as `LVIR_BOUNDS`. If the list view answered with left 170, top 40, right 320 and bottom 60, the middle would be 245, 50 in client coordinates in both forms, and `ClientToScreen` would shift it identically. The gain is that row and column become named parameters. In the present code two separate literals of 1 mean different things, and the comment has to say which is which.

Generalising it brings one trap that the fixed call does not have. For column 0, `LVIR_BOUNDS` describes the whole row and not just the first cell, so the middle would land in some other column. No test double clicks the first column, so I leave the behaviour alone and state the limit in the comment on `CellCentre`. Special handling for a case without a caller would only be more code to trust.

`DoubleClickCell` does not pump messages. The test waits with `PumpUntil` for `EditorActive()`, and that wait belongs to the assertion. If the helper pumped as well, it would blur which step is being waited for, and pumping between the two clicks could stretch the time between them. I note in its comment that the messages still have to be pumped.

The row count is a small matter, but it appears twice as a bare `LVM_GETITEMCOUNT` inside `EXPECT_EQ`, next to checks that already read well through `ListText`. `ListRowCount` puts it on the same footing. I let it return `LRESULT`, so the comparisons with 2 and with 1 are made on the same type as before and no cast is needed.

What has to hold afterwards is that no check is lost. The expectations on `Cell`, `ListText`, `EditorActive`, the saved edits and the received keys all keep their values and their order. The unchanged-text case keeps its own `BeginEdit(1)`, because it types nothing and so must not go through `TypeTitle`. Everything the helpers call is used in these tests already or comes from the test framework, so no new include is needed.

@@ -55,6 +55,41 @@
     SendMessageW(List(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     return FromWide(text);
   }
+  LRESULT ListRowCount() const { return SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0); }
+  // The middle of a cell in screen coordinates, where the mouse goes. Only for the columns after
+  // the first: LVIR_BOUNDS on column 0 gives the whole row.
+  POINT CellCentre(int row, int column) const {
+    RECT cell{};
+    // LVM_GETSUBITEMRECT takes its input in the rectangle it fills: top holds the column and left
+    // the part wanted, while wParam carries the row. The answer is in list view client
+    // coordinates, hence the conversion to screen coordinates.
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    SendMessageW(List(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    ClientToScreen(List(), &at);
+    return at;
+  }
+  // Only injects the input: the messages it makes still have to be pumped.
+  void DoubleClickCell(int row, int column) const {
+    const POINT at = CellCentre(row, column);
+    MoveMouse(at.x, at.y);
+    for (int i = 0; i < 2; ++i) {
+      LeftDown();
+      LeftUp();
+    }
+  }
+  // Keys are sent straight to the window concerned, so a key is handled before the call returns
+  // and the result can be checked without pumping.
+  void PressInList(WPARAM key) const { SendMessageW(List(), WM_KEYDOWN, key, 0); }
+  void PressInEditor(WPARAM key) const { SendMessageW(grid->EditorHandle(), WM_KEYDOWN, key, 0); }
+  // Opens the edit over the current row's title and replaces its text; the edit stays open. The
+  // assertion leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void TypeTitle(const wchar_t* text) {
+    grid->BeginEdit(1);
+    ASSERT_TRUE(grid->EditorActive());
+    SetWindowTextW(grid->EditorHandle(), text);
+  }
 
   TTestForm* form = nullptr;
   TEditGrid* grid = nullptr;
@@ -64,13 +99,13 @@
 
 TEST_F(EditGrid, ShowsRowsInTheSystemListView) {
   ASSERT_NE(List(), nullptr);
-  EXPECT_EQ(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(ListRowCount(), 2);
   EXPECT_EQ(ListText(1, 1), "eski");
   EXPECT_EQ(ListText(0, 2), "16.12.2026 10:00");
   grid->SetColumnTitle(1, "Title");
   grid->SetRow(1);
   grid->DeleteRow(0);  // the current row moves up with its line
-  EXPECT_EQ(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(ListRowCount(), 1);
   EXPECT_EQ(grid->Cell(0, 1), "eski");
   EXPECT_EQ(grid->Row(), 0);
 }
@@ -80,32 +115,26 @@
   grid->BeginEdit(0);  // read-only column: no edit
   EXPECT_FALSE(grid->EditorActive());
 
-  grid->BeginEdit(1);
-  ASSERT_TRUE(grid->EditorActive());
-  SetWindowTextW(grid->EditorHandle(), L"İlk başlık");
-  // Sent straight to the edit window, so the key is handled before the call returns and the result
-  // can be checked without pumping.
-  SendMessageW(grid->EditorHandle(), WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeTitle(L"İlk başlık"));
+  PressInEditor(VK_RETURN);
   EXPECT_FALSE(grid->EditorActive());
   EXPECT_EQ(grid->Cell(0, 1), "İlk başlık");
   EXPECT_EQ(ListText(0, 1), "İlk başlık");
 
   grid->SetRow(1);
-  grid->BeginEdit(1);
-  SetWindowTextW(grid->EditorHandle(), L"dropped");
-  SendMessageW(grid->EditorHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeTitle(L"dropped"));
+  PressInEditor(VK_ESCAPE);
   EXPECT_EQ(grid->Cell(1, 1), "eski");
 
   // Row 1 is still current, and its text is still "eski" because Escape saved nothing.
-  grid->BeginEdit(1);
-  SetWindowTextW(grid->EditorHandle(), L"yeni");
+  ASSERT_NO_FATAL_FAILURE(TypeTitle(L"yeni"));
   other->SetFocus();  // the user tabs or clicks away
   Pump(50);
   EXPECT_FALSE(grid->EditorActive());
   EXPECT_EQ(grid->Cell(1, 1), "yeni");
 
   grid->BeginEdit(1);  // unchanged text: nothing to save
-  SendMessageW(grid->EditorHandle(), WM_KEYDOWN, VK_RETURN, 0);
+  PressInEditor(VK_RETURN);
   // Four edits were closed but only two are logged: the one dropped with Escape and the one with
   // unchanged text do not call OnCellEdited.
   EXPECT_EQ(edits, (std::vector<std::string>{"0:1:İlk başlık", "1:1:yeni"}));
@@ -113,25 +142,12 @@
 }
 
 TEST_F(EditGrid, DoubleClickOnTheTitleCellOpensTheEditAndKeysReachTheHandler) {
-  RECT cell{};
-  // LVM_GETSUBITEMRECT takes its input in the rectangle it fills: top holds the column (1) and
-  // left the part wanted, while wParam carries the row (1). The answer is in list view client
-  // coordinates, hence the conversion to screen coordinates before the mouse moves.
-  cell.top = 1;
-  cell.left = LVIR_BOUNDS;
-  SendMessageW(List(), LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
-  POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-  ClientToScreen(List(), &at);
-  MoveMouse(at.x, at.y);
-  for (int i = 0; i < 2; ++i) {
-    LeftDown();
-    LeftUp();
-  }
+  DoubleClickCell(1, 1);
   ASSERT_TRUE(PumpUntil([&] { return grid->EditorActive(); }));
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(GetFocus(), grid->EditorHandle());
   // Closes the edit the double click opened, so an active editor at the end can only come from F2.
-  SendMessageW(grid->EditorHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  PressInEditor(VK_ESCAPE);
 
   std::vector<uint16_t> keys;
   grid->OnGridKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
@@ -140,8 +156,8 @@
     // end. F2 is passed on unchanged and opens the edit.
     if (key == VK_DELETE) key = 0;
   };
-  SendMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
-  SendMessageW(List(), WM_KEYDOWN, VK_F2, 0);  // F2 edits the current row's title
+  PressInList(VK_DELETE);
+  PressInList(VK_F2);  // F2 edits the current row's title
   EXPECT_EQ(keys, (std::vector<uint16_t>{VK_DELETE, VK_F2}));
   EXPECT_TRUE(grid->EditorActive());
   EXPECT_EQ(grid->RowCount(), 2);
